When a particle plist lacks a key, the check that guards the value tests fails with nothing but two key counts, so whoever broke the file has to compare it with the expected table by hand. A plist that does not parse looks the same: it shows 0 keys, and the parser's reason is thrown away. A misspelled key even slips past the count. Please make the key and value checks name the expected keys that are missing, or give the parse error and its position when the file is not valid XML. Cover that report with tests that do not depend on the pack.

The value test guards itself by comparing d.text.size() with expectedKeys().size(). That is enough to stop on an incomplete plist, but the failure shows only the two numbers. The table has 42 keys, many of them near twins such as a value and its variance, so a count that is one short says very little about what to repair.

The parse failure is worse. load() calls doc.load_buffer and, when the result is false, returns the empty Definition at once. pugixml has just computed a description and an offset for the problem, and both are lost with the temporary result. From the outside, a truncated file, a mismatched tag and a file that could not be read all look like a plist with 0 keys. PackReader.h says readFile gives an empty string for an unreadable file, so that case also ends up in this branch.

The count has a blind spot as well. Suppose a plist spells speed as spede. It still has 42 distinct keys, so the size comparison passes, and the test goes on to look up numbers. Definition::real uses text.at, which throws std::out_of_range for the absent speed, so the test dies with an exception instead of a readable failure. The existing comment promises to stop before real() throws, but for a renamed key the count cannot keep that promise.

I want one function that answers what is wrong with a Definition, as text. problem() returns the stored parse error if there is one, and otherwise walks expectedKeys() and collects the names that are absent. An empty string means there is nothing to report. Comparing that string with "" in an assertion is convenient, because GoogleTest then prints the text itself on failure and I need no extra message. Streaming a list of names after the count comparison would be smaller, but it would print only when the counts differ, so the renamed key would still get through.

To keep the parse error, Definition needs a place for it, so it gets an error string next to its two maps. load() also has to be split. The part that turns bytes into a Definition becomes parseDefinition, and load() only reads the file from the pack and passes the bytes on. The loop over the dictionary is the same code as before, so a repeated key still keeps its last value. The split matters for testing, since the report can then be exercised on strings written in the test, without putting broken files in the pack.

Take a plist without speed. Today the value test reports 41 against 42 and stops. With the new check it stops one line earlier, and the actual value printed is "missing speed". If angle is gone too, the text is "missing angle, speed", in the alphabetical order of the map and not in the order of the file. For the spede example, the value test now ends with "missing speed" where it would have thrown.

For broken XML such as <plist><dict></plist>, the present code gives an empty Definition and nothing more. The new code gives an equally empty one, whose error begins with "parse error at byte " and continues with the offset and pugixml's own description. An empty or unreadable file takes the same route, because pugixml rejects a document without a root element. A file that parses but has no plist dictionary is not a parse error, so it gets the list of all 42 names. That is long but correct, and I do not think it needs its own wording.

In the type test I put the comparison before the loop, as an EXPECT and not an ASSERT. The loop stops at the first unexpected key through ASSERT_NE, so a check placed after it would never run for a renamed key. Placed first, it lets one run show both halves of the mistake: speed is missing and spede is unexpected. In the value test it must be an ASSERT, since the lookups depend on it. I keep the size comparison there, because problem() deliberately says nothing about surplus keys and the count still catches them.

The stricter check should not fail on sound definitions. A plist whose keys are exactly the expected ones has parsed and lacks none of them, so problem() returns an empty string for it. It does not look at values or element names either, so it does not add any new demand about types or ranges.

The new tests should pin the report itself. A plist with every key gives an empty string, one or two omitted keys are named exactly, and mismatched tags leave no keys and give the parse error. For that last case I compare only the start of the text, because the rest is pugixml's wording and may change between versions. Some comments also need to follow: the overview says that every test starts with load(), the comment on real() tells callers to check the count, and the note above the instantiation speaks of the three tests as if there were no others.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Compares each particle plist with a fixed table of keys and value types. Every test starts with
+// Compares each particle plist with a fixed table of keys and value types. Each TEST_P starts with
 // load(), which flattens the plist's dictionary into a Definition: one map for the values' text,
 // one for their element names. The first test matches the element names against expectedKeys(),
 // the second turns the text into numbers and checks their ranges, and the third follows the
-// texture name to its file in the pack. A plist that cannot be parsed gives an empty Definition,
-// which each test turns into a failure.
+// texture name to its file in the pack. A plist that cannot be parsed gives a Definition without
+// keys, which each TEST_P turns into a failure. problem() puts the reason into words, and the
+// DefinitionProblem tests check that report on small plists written here.
 enum class Kind { Real, Integer, String };
 
 // Built once, on the first call, and shared by the tests. It holds 42 keys: 4 integers, 1 string,
@@ -66,16 +67,37 @@
   // Both maps are filled together under the same keys.
   std::map<std::string, std::string> text;
   std::map<std::string, std::string> element;
-  // Throws when the key is absent or its text does not start with a number, so callers check the
-  // key count first.
+  // Why the plist could not be parsed; empty when it could.
+  std::string error;
+  // Throws when the key is absent or its text does not start with a number, so callers check
+  // problem() first.
   double real(const std::string& key) const { return std::stod(text.at(key)); }
 };
 
+// Says what keeps the definition from being complete: the parse error, or else the names of the
+// expected keys it lacks. Empty when it lacks none; unexpected keys are not its concern.
+std::string problem(const Definition& d) {
+  if (!d.error.empty()) return d.error;
+  std::string missing;
+  for (const auto& [key, kind] : expectedKeys())
+    if (!d.element.count(key)) missing += (missing.empty() ? "missing " : ", ") + key;
+  return missing;
+}
+
+Definition parseDefinition(const std::string& bytes);
+
 Definition load(const std::string& name) {
+  return parseDefinition(packtest::readFile(packtest::packDir() / "Gfx" / name));
+}
+
+Definition parseDefinition(const std::string& bytes) {
   Definition d;
-  std::string bytes = packtest::readFile(packtest::packDir() / "Gfx" / name);
   pugi::xml_document doc;
-  if (!doc.load_buffer(bytes.data(), bytes.size())) return d;
+  pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
+  if (!result) {
+    d.error = "parse error at byte " + std::to_string(result.offset) + ": " + result.description();
+    return d;
+  }
   pugi::xml_node dict = doc.child("plist").child("dict");
   // A plist dictionary is a flat run of key, value, key, value. The unnamed next_sibling() takes
   // the node right after the key, whatever its type, and the named one steps over that value to
@@ -93,6 +115,8 @@
 
 TEST_P(ParticleDefinition, HasExactlyTheLoaderKeysWithTheirTypes) {
   Definition d = load(GetParam());
+  // Comes before the loop, which stops at the first unexpected key.
+  EXPECT_EQ(problem(d), "");
   std::set<std::string> seen;
   for (const auto& [key, element] : d.element) {
     auto it = expectedKeys().find(key);
@@ -109,7 +133,8 @@
 
 TEST_P(ParticleDefinition, ValuesMakeAVisibleBurst) {
   Definition d = load(GetParam());
-  // Stops here on an unparsed file, which has 0 keys, before real() throws on the first lookup.
+  // Stops here on an unparsed file or a missing key, before real() throws on the lookup.
+  ASSERT_EQ(problem(d), "");
   ASSERT_EQ(d.text.size(), expectedKeys().size());
   for (const auto& [key, kind] : expectedKeys()) {
     if (kind == Kind::String) continue;
@@ -152,8 +177,33 @@
   EXPECT_TRUE(h.hasAlpha) << texture;
 }
 
-// Each of the three tests runs once per file name, which reaches it through GetParam(); a new
-// definition needs only its name added here.
+// A plist with every expected key but those in left. problem() looks only at the names, so all
+// the values are alike.
+std::string plistWithout(const std::set<std::string>& left) {
+  std::string plist = "<plist><dict>";
+  for (const auto& [key, kind] : expectedKeys())
+    if (!left.count(key)) plist += "<key>" + key + "</key><real>1</real>";
+  return plist + "</dict></plist>";
+}
+
+TEST(DefinitionProblem, IsEmptyWhenNoKeyIsMissing) {
+  EXPECT_EQ(problem(parseDefinition(plistWithout({}))), "");
+}
+
+TEST(DefinitionProblem, NamesTheMissingKeys) {
+  EXPECT_EQ(problem(parseDefinition(plistWithout({"speed"}))), "missing speed");
+  EXPECT_EQ(problem(parseDefinition(plistWithout({"speed", "angle"}))), "missing angle, speed");
+}
+
+TEST(DefinitionProblem, GivesTheParseError) {
+  Definition d = parseDefinition("<plist><dict></plist>");
+  EXPECT_TRUE(d.element.empty());
+  // The rest of the text is pugixml's own wording.
+  EXPECT_EQ(problem(d).rfind("parse error at byte ", 0), 0u) << problem(d);
+}
+
+// Each of the three TEST_P tests runs once per file name, which reaches it through GetParam(); a
+// new definition needs only its name added here.
 INSTANTIATE_TEST_SUITE_P(Bursts, ParticleDefinition,
                          testing::Values("Star_expolosion.plist", "balloon.plist"));
 
